When the library's goods view has only a single page, it still shows the previous and next buttons and a page counter, although there is no other page to turn to. Controls that lead nowhere confuse players. Show that row only when there are at least two pages.

The number of pages in the goods view is a content value, `maxPageNum`, which sets the strip's width, its columns and the number of pages. The two arrow buttons and the counter do not depend on it: the counter gets its first text from `UpdatePageText(0)`, and nothing afterwards considers whether there is a page to turn to. With `maxPageNum` at 1, the player gets two arrows that lead nowhere and a counter that probably reads "1/1", since the panel writes its text as page/pages.

The simplest remedy would be not to create the three objects at all. I reject it because `ItemSelectPanel` holds them as plain pointers that start out as `nullptr`, and it probably subscribes to both buttons when it is created. `UpdatePageText` probably writes through `pageNumText` as well. Creating and wiring everything as before, then deactivating the three objects, keeps those pointers valid for any page count. `SetActive(false)` also hides an object's whole subtree, so each button's caption disappears with its picture.

The check belongs at the end of `Build`, after the counter's first text is written, so the existing wiring order is untouched. I compare with `maxPageNum < 2` rather than testing for exactly 1, so that a count of 0 hides the row too. Whether the loader accepts such small counts still has to be checked, because it rejects values that contradict each other. With the default of 16, the condition is false and the three objects stay active as they are today. With 1, all three become inactive while `leftButton`, `rightButton` and `pageNumText` remain set.

A test should build the panel with one page and expect "LeftButton", "RightButton" and "PageText" to exist with `activeSelf()` false. It should also build it with two pages, the smallest count that keeps the row, and expect all three to be active. The opening comment should mention the rule as well, since it already explains what the page count controls.

@@ -3,7 +3,8 @@
  * buttons and a page counter beneath. Build works from the outside in, Page filling one ItemPage
  * and Cell one ItemSelectButton, and each level stores pointers to the parts below it, so the
  * cells can be reached from ItemSelectPanel through itemPageList. The page count comes from the
- * content values and sets the strip's width, its columns and the number of pages alike. The cells'
+ * content values and sets the strip's width, its columns and the number of pages alike. With fewer
+ * than two pages the buttons and the counter are still built and wired, but hidden. The cells'
  * itemDialog is not set here but by LibraryPanel::WireItemDialog, once the goods card exists.
  */
 #include "scenes/main/library_goods_panel.h"
@@ -133,4 +134,13 @@
   goodsPanel.pageNumText = &counter;
   // Writes the counter's first text, so it has to follow the setting of pageNumText.
   goodsPanel.UpdatePageText(0);
+
+  // With fewer than two pages there is nowhere to turn to, so the row under the strip is hidden.
+  // Its parts are built and wired all the same, because the panel keeps pointers to them whatever
+  // the page count is.
+  if (values.maxPageNum < 2) {
+    goodsPanel.leftButton->gameObject().SetActive(false);
+    goodsPanel.rightButton->gameObject().SetActive(false);
+    counter.gameObject().SetActive(false);
+  }
 }
